The test named GroundTiesAndTheTimberLookup varies only the post count, so its name claims a timber lookup check it lacks. Check directly what the lookup gives for a stored entry and for entries the file lacks, and let the ground-tie test's name claim only ground ties.

GroundTiesAndTheTimberLookup is built on a table that pairs a posts value, stored ten times, with one expected line. Nothing in that table selects a timber entry, so the second half of the name is a promise without a check. Anyone searching the tests for the lookup would land there and assume it is covered.

TakeoffRun declares TimberNameLookup with a precise contract: a found entry sets LookupSpecies and LookupGrade, a missing one leaves both as they are, and the return value is the species part cut after its first blank. The missing case is hard to see in the work file, because a stale text looks like any other text there. I therefore call the lookup on a TakeoffRun and read its members, instead of building another drawing. I load Timber from the file explicitly, so the test does not depend on which step of a full run fills it.

WriteTimberNames writes 36 records of four entries, so the last stored entry is 144. Species 2 with grade 3 is entry 17. Looking it up should return ":樹種2 " with one blank, while LookupSpecies holds the colon and six characters, which is ":樹種2" followed by three blanks. Entry 145 lies just past this file and 201 lies past the 200 entries the format allows. After either of them the species and grade must still be those of entry 17. Today no check under this test's name would notice if entry 145 cleared them.

I compare the grade trimmed, because its padding is not what this test is about. The stock lengths should read 400 and 300 throughout. These equal the defaults, so the checks show that a failed lookup leaves no zero length, but not that the values come from the file. The ground-tie test becomes GroundTiesFollowThePosts and keeps its cases; a test filter that spells out the old name has to follow.

@@ -244,7 +244,7 @@
   }
 }
 
-TEST_F(StructuralTakeoff, GroundTiesAndTheTimberLookup) {
+TEST_F(StructuralTakeoff, GroundTiesFollowThePosts) {
   const struct {
     int16_t posts;  // ten times
     const char* line;
@@ -260,4 +260,22 @@
   }
 }
 
+TEST_F(StructuralTakeoff, TimberLookupKeepsItsTextsForAnEntryTheFileLacks) {
+  WriteTimberNames();
+  common::Guard g = P.MakeGuard();
+  frame::TakeoffRun R(P, g);
+  R.Timber = common::TimberNameTable::Read(Path("ZAI01.K"));
+  const int stored = common::TimberPairEntry(2, 3);
+  EXPECT_EQ(R.TimberNameLookup(stored), QStringLiteral(":樹種2 "));
+  // The 36 records end at entry 144; no file holds an entry 201.
+  for (int entry : {stored, 145, 201}) {
+    SCOPED_TRACE(entry);
+    R.TimberNameLookup(entry);
+    EXPECT_EQ(R.LookupSpecies, QStringLiteral(":樹種2   "));
+    EXPECT_EQ(R.LookupGrade.trimmed(), QStringLiteral("等級3"));
+    EXPECT_EQ(R.FirstStock, 400);
+    EXPECT_EQ(R.SecondStock, 300);
+  }
+}
+
 }  // namespace
